The CSV recording tests say too little when something goes wrong. A refused open or write fails without the recorder's own reason, differing rows are compared as Qt strings that the test framework cannot print readably, and a test file that could not be prepared does not stop the test that depends on it. Failures should show the text, path or reason needed to diagnose them. Recording failures also need coverage: a path that cannot be opened, in both modes, and a file deleted during recording, including that the same recorder can record again afterwards.

These tests are what a maintainer reads when CSV recording breaks, so a failure has to explain itself. At present the file test asserts `csv.open(...)` and `csv.write(...)` with a bare `ASSERT_TRUE`. If one of them returns false, the output says that an expression was false when true was expected, and nothing about the cause. The recorder has that cause in `errorText()`, but the test only checks that it is not empty, in the one case where a foreign header is refused.

The helpers have a more serious weakness. `writeFile` uses `ASSERT_TRUE` internally, and a fatal assertion in a void helper returns only from that helper. The calling test continues with a precondition that does not hold. The helper also ignores the result of `file.write(bytes)`, so a failed or short write produces no failure at the point where it happens.

The last section of the file test shows the consequence. Before it, `path` holds the CSV header and the row for `t0.addSecs(95)`. The test then writes `"a,b,c\n1,2,3\n"` and expects an append to be refused. If `writeFile` cannot open the file today, the old recording stays in place, the append is probably accepted because the header matches, and `EXPECT_FALSE` blames the recorder for a failure of the test setup. With the new behaviour the test stops at `writeFile` and gives the path and Qt's error string.

I make `writeFile` return `testing::AssertionResult` and let the test wrap it in `ASSERT_TRUE`. That stops the test itself and carries the message with it. Keeping the void helper and checking `HasFatalFailure()` after each call would also work, but it needs an additional statement that is easy to forget. `[[nodiscard]]` makes the compiler warn if someone ignores the result. The helper compares the byte count from `write` with `bytes.size()` and also calls `flush()`, because `QFile` buffers data and a disk error may not appear before the flush.

`fileLines` has a related problem. It uses `EXPECT_TRUE` on the open and then reads from the file even if the open failed. It cannot use a fatal assertion, because those need a void function and this one returns a `QStringList`. I therefore report the problem with `ADD_FAILURE()`, including the path and the error string, and return an empty list. The comparison that follows also fails, but the first message already explains why.

The next problem is the compared values. `EXPECT_EQ` on two `QString` objects does the right comparison, but googletest has no text form for `QString` and probably prints it as a sequence of character objects. A `QStringList` is one level worse. Take the corrupted reply: the expected row ends in `,12.500,7,,,,,crc`. If the status became `ok`, today's output would name the case but bury the differing text. Comparing the `toStdString()` results prints both rows as plain text.

For file contents I join the lines with newlines in a small `printable` function and compare the resulting `std::string` values. Googletest can then show a line-by-line difference for multi-line strings. This does not weaken the check. The actual lines come from splitting at newlines, so none of them contains one, and neither do the expected rows. A missing, additional or changed row still makes the joined texts differ. The size assertion on `appended` stays, and now shows what the file contains if the count is not 4.

An alternative is a `PrintTo` overload for `QString`, which googletest would then use without any conversion at the call sites. `QString` lives in the global namespace, so the overload would have to be global as well. Defining it in only one test source risks different instantiations of the same printing template in one test binary. Explicit conversion is a little longer but has no effect outside these tests.

I convert the header comparison and the comparison of the shown text `错误` too, so that text comparisons behave alike. Both sides go through UTF-8, so equal strings remain equal and different valid strings remain different. In the file test a short lambda named `why` returns the recorder's error text. The streamed message is evaluated only after the assertion fails, so it picks up the reason from the call that has just failed.

Better messages alone leave the failure behaviour itself thinly tested. `CsvRecorder::open` promises false with an error text on failure, yet the file test reaches a refusal only through a header mismatch. The simplest path that can never be opened as a file is a directory, and the temporary directory is already at hand. I prefer it to a file in a missing folder, because an implementation could reasonably create missing folders, whereas no mode can turn a directory into a CSV file. It also avoids permission bits, which do not restrict a test run by a privileged user.

That test runs for both `Replace` and `Append`, with a new recorder each time, so that an error text from the first mode cannot satisfy the check for the second. Each round expects a false result, a closed recorder and a non-empty reason. I do not pin the wording, since it may come from the system. The same recorder then opens a real path with `Replace` and writes one sample, and the file must hold exactly the header and that row with elapsed time 0.

The second new case is a file that is deleted while it is recorded. `CsvRecorder::write` promises to return false and to close the file when the file is no longer in its folder, because the system may accept writes to a deleted file without complaint. The test writes a row at `t0`, removes the file, and expects the write at one second to return false and `isOpen()` to be false. I do not assert an error text there, because the promise about `write` mentions only the result and the closing.

After that loss the test opens the same path with `Replace` and writes a sample at `t0.addSecs(5)`. The expected row has elapsed time 0. A row with 5 would mean that the time base of the deleted file had survived. Some systems refuse to delete an open file. There the situation cannot be produced, so the test skips itself with a message instead of failing or appearing to have checked something.

Two smaller points complete the work. Each file test first asserts `dir.isValid()` with the directory's own error string, because otherwise a missing temporary directory would surface as a confusing open failure. The opening comment describes a single file test, so it has to mention the two failure cases as well. The existing expectations about replacing, appending and separate time bases keep their values, and the recorder itself needs no change.

@@ -3,7 +3,8 @@
  * sample, csvRow makes a text row of it, and CsvRecorder writes such rows below the header. The
  * row tests compare complete text, including what remains of a row when the reply is unusable. The
  * file test takes one recorder through several rounds of open, write and close in a temporary
- * directory, where the result of one round is the starting point of the next.
+ * directory, where the result of one round is the starting point of the next. Two shorter tests
+ * cover recording that fails: a path that cannot be opened, and a file deleted under the recorder.
  */
 #include "ReplyFrames.h"
 #include "live/ChannelSample.h"
@@ -85,14 +86,15 @@
                                  .toOffsetFromUtc(at.toLocalTime().offsetFromUtc())
                                  .toString(Qt::ISODateWithMs) +
                              QStringLiteral(",12.500,7");
-        EXPECT_EQ(row, head + tail) << name;
-        EXPECT_EQ(fieldCount(row), 8) << name;
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(row.toStdString(), (head + tail).toStdString()) << name;
+        EXPECT_EQ(fieldCount(row), 8) << name << ": " << row.toStdString();
     }
 }
 
 TEST(LiveCsv, HeaderAndTimeForm)
 {
-    EXPECT_EQ(csvHeader(), QStringLiteral("time,elapsed_s,station,CH1,CH2,CH3,CH4,status"));
+    EXPECT_EQ(csvHeader().toStdString(), "time,elapsed_s,station,CH1,CH2,CH3,CH4,status");
     const QDateTime at(QDate(2026, 12, 14), QTime(9, 5, 7, 42), QTimeZone::utc());
     const QString time = csvRow(at, 0, 1, readAllSample(std::nullopt, 1, QLocale::c()))
                              .section(QLatin1Char(','), 0, 0);
@@ -110,7 +112,7 @@
     // divided by 10 gives.
     EXPECT_EQ(sample.values[0], 25.3);
     EXPECT_EQ(sample.values[1], std::nullopt);
-    EXPECT_EQ(sample.shown[1], QStringLiteral("错误"));
+    EXPECT_EQ(sample.shown[1].toStdString(), QStringLiteral("错误").toStdString());
     EXPECT_EQ(sample.values[2], -0.5);
 }
 
@@ -120,17 +122,32 @@
 QStringList fileLines(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     // Skipping empty parts drops the piece after the final newline, so the list has one entry per
     // written line.
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Lines as one text, which a failed comparison prints readably.
+std::string printable(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Returns its result instead of asserting: an assertion in here would end only this function, and
+// the test would go on without its file.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -140,6 +157,7 @@
 TEST(LiveCsv, AnExistingFileIsReplacedOrAppendedToOnItsOwnTimeBase)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("live.csv");
     const QDateTime t0(QDate(2026, 12, 14), QTime(9, 0), QTimeZone(3600));
     auto sampleAt = [&](int seconds) {
@@ -150,44 +168,105 @@
         return s;
     };
     CsvRecorder csv;
-
-    writeFile(path, "something else\n");
-    ASSERT_TRUE(csv.open(path, CsvRecorder::Mode::Replace));
-    ASSERT_TRUE(csv.write(sampleAt(0)));
-    ASSERT_TRUE(csv.write(sampleAt(2)));
+    // The recorder's own reason, for the message of a failed open or write.
+    auto why = [&] { return csv.errorText().toStdString(); };
+
+    ASSERT_TRUE(writeFile(path, "something else\n"));
+    ASSERT_TRUE(csv.open(path, CsvRecorder::Mode::Replace)) << why();
+    ASSERT_TRUE(csv.write(sampleAt(0))) << why();
+    ASSERT_TRUE(csv.write(sampleAt(2))) << why();
     csv.close();
     // The samples report 0 elapsed seconds, so the 2 in the second row can only come from the
     // difference of their times.
-    EXPECT_EQ(fileLines(path),
-              (QStringList{csvHeader(), csvRow(t0, 0, 1, {}), csvRow(t0.addSecs(2), 2, 1, {})}));
-
-    ASSERT_TRUE(csv.open(path, CsvRecorder::Mode::Append));
-    ASSERT_TRUE(csv.write(sampleAt(60)));
+    EXPECT_EQ(printable(fileLines(path)),
+              printable({csvHeader(), csvRow(t0, 0, 1, {}), csvRow(t0.addSecs(2), 2, 1, {})}));
+
+    ASSERT_TRUE(csv.open(path, CsvRecorder::Mode::Append)) << why();
+    ASSERT_TRUE(csv.write(sampleAt(60))) << why();
     csv.close();
     const QStringList appended = fileLines(path);
     // One header and three rows: appending must not write the header again.
-    ASSERT_EQ(appended.size(), 4);
-    EXPECT_EQ(appended[3], csvRow(t0.addSecs(60), 60, 1, {}));
+    ASSERT_EQ(appended.size(), 4) << printable(appended);
+    EXPECT_EQ(appended[3].toStdString(), csvRow(t0.addSecs(60), 60, 1, {}).toStdString());
 
     // A new file, by another name or replacing this one, has a time base of its own.
     const QString other = dir.filePath("other.csv");
     // The same recorder must forget the earlier time base here: the sample at 90 seconds becomes
     // elapsed 0.
-    ASSERT_TRUE(csv.open(other, CsvRecorder::Mode::Replace));
-    ASSERT_TRUE(csv.write(sampleAt(90)));
-    csv.close();
-    EXPECT_EQ(fileLines(other), (QStringList{csvHeader(), csvRow(t0.addSecs(90), 0, 1, {})}));
-    ASSERT_TRUE(csv.open(path, CsvRecorder::Mode::Replace));
-    ASSERT_TRUE(csv.write(sampleAt(95)));
-    csv.close();
-    EXPECT_EQ(fileLines(path), (QStringList{csvHeader(), csvRow(t0.addSecs(95), 0, 1, {})}));
+    ASSERT_TRUE(csv.open(other, CsvRecorder::Mode::Replace)) << why();
+    ASSERT_TRUE(csv.write(sampleAt(90))) << why();
+    csv.close();
+    EXPECT_EQ(printable(fileLines(other)),
+              printable({csvHeader(), csvRow(t0.addSecs(90), 0, 1, {})}));
+    ASSERT_TRUE(csv.open(path, CsvRecorder::Mode::Replace)) << why();
+    ASSERT_TRUE(csv.write(sampleAt(95))) << why();
+    csv.close();
+    EXPECT_EQ(printable(fileLines(path)),
+              printable({csvHeader(), csvRow(t0.addSecs(95), 0, 1, {})}));
 
     // A file of another kind is left as it is.
-    writeFile(path, "a,b,c\n1,2,3\n");
+    ASSERT_TRUE(writeFile(path, "a,b,c\n1,2,3\n"));
     EXPECT_FALSE(csv.open(path, CsvRecorder::Mode::Append));
     EXPECT_FALSE(csv.errorText().isEmpty());
     EXPECT_FALSE(csv.isOpen());
     // Read after the refused open, to show that the header was compared before anything was
     // written.
-    EXPECT_EQ(fileLines(path), (QStringList{"a,b,c", "1,2,3"}));
-}
+    EXPECT_EQ(printable(fileLines(path)), printable({"a,b,c", "1,2,3"}));
+}
+
+// A refused open gives a reason and leaves the recorder ready for another file.
+TEST(LiveCsv, APathThatCannotBeOpenedIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("live.csv");
+    LiveSample sample;
+    sample.time = QDateTime(QDate(2026, 12, 14), QTime(9, 0), QTimeZone(3600));
+    sample.station = 1;
+    for (const auto mode : {CsvRecorder::Mode::Replace, CsvRecorder::Mode::Append}) {
+        const char *name = mode == CsvRecorder::Mode::Replace ? "replace" : "append";
+        // A new recorder for each mode, so that the reason cannot be left over from the other.
+        CsvRecorder csv;
+        // The path is a folder, which no mode can open as a file.
+        EXPECT_FALSE(csv.open(dir.path(), mode)) << name;
+        EXPECT_FALSE(csv.isOpen()) << name;
+        EXPECT_FALSE(csv.errorText().isEmpty()) << name;
+
+        ASSERT_TRUE(csv.open(path, CsvRecorder::Mode::Replace))
+            << name << ": " << csv.errorText().toStdString();
+        ASSERT_TRUE(csv.write(sample)) << name << ": " << csv.errorText().toStdString();
+        csv.close();
+        EXPECT_EQ(printable(fileLines(path)),
+                  printable({csvHeader(), csvRow(sample.time, 0, 1, {})})) << name;
+    }
+}
+
+// The system may accept writes to a deleted file, so the recorder has to notice the loss itself.
+TEST(LiveCsv, AWriteToADeletedFileFailsAndClosesIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("live.csv");
+    const QDateTime t0(QDate(2026, 12, 14), QTime(9, 0), QTimeZone(3600));
+    LiveSample sample;
+    sample.time = t0;
+    sample.station = 1;
+    CsvRecorder csv;
+    ASSERT_TRUE(csv.open(path, CsvRecorder::Mode::Replace)) << csv.errorText().toStdString();
+    ASSERT_TRUE(csv.write(sample)) << csv.errorText().toStdString();
+
+    if (!QFile::remove(path)) {
+        GTEST_SKIP() << "an open file cannot be deleted on this system";
+    }
+    sample.time = t0.addSecs(1);
+    EXPECT_FALSE(csv.write(sample));
+    EXPECT_FALSE(csv.isOpen());
+
+    // The file made in its place counts from its own first row, not from the lost one.
+    sample.time = t0.addSecs(5);
+    ASSERT_TRUE(csv.open(path, CsvRecorder::Mode::Replace)) << csv.errorText().toStdString();
+    ASSERT_TRUE(csv.write(sample)) << csv.errorText().toStdString();
+    csv.close();
+    EXPECT_EQ(printable(fileLines(path)),
+              printable({csvHeader(), csvRow(t0.addSecs(5), 0, 1, {})}));
+}
